When an LDAP host resolves to several addresses, the helper tries them strictly one after another. An address that never answers uses up its whole share of the connect time before the next one gets a chance: with 30000 ms and two addresses, that is 15000 ms lost although the second may answer at once. A silent address should hold up the others only briefly, and whichever address connects first should be used. If none connects, the reason given should still be that of the last address in the list, within the connect time, even if reporting it now takes longer.

Today `open` walks the list from `getaddrinfo` and calls `connectTo` for one address at a time. Each call gets a deadline of `now + (end - now) / left`, so the remaining connect time is divided by the number of addresses still to try. The walk moves on only when the current address has failed or has used up its share.

That works well when an address refuses, because a refusal comes back quickly. It works badly when an address stays silent, for example when a host publishes an IPv6 address that the network cannot really reach. `poll` then sits on that one socket until the share is over, while a working address waits behind it in the list.

Take a `connectTime` of 30000 ms, which is the default in `FetchRequest`, and two addresses. The first drops every packet and the second accepts within 20 ms. Under the present code the first gets 30000 / 2 = 15000 ms, so the fetch has a connection after about 15020 ms. Nothing is reported as wrong; the fetch is simply slow every time.

Choosing a smaller fixed share per address would shorten the wait, but it would also give up on a server that is slow and still alive. The better answer is to stop treating the attempts as exclusive. A silent attempt costs only a descriptor, so I can leave it waiting and start the next address beside it. The sockets are already non-blocking and already waited for with `poll`, so no thread is needed, only a `poll` over several descriptors instead of one.

So `open` keeps the name resolution and hands the list to a new `race` with a single deadline. `race` starts the attempts in the order of the list, 250 ms apart, and returns as soon as one of them is connected. Without that gap every fetch would open a connection to every address at once, which is unkind to the servers and ignores the order the resolver prefers. In the example the second address starts at 250 ms and the fetch is connected at about 270 ms.

A fixed gap alone would hurt short limits. With 300 ms and three addresses, starts at 0, 250 and 500 ms would put the third beyond the deadline, whereas today each address gets 100 ms. I therefore keep the existing division and take the smaller of it and 250 ms. For 300 ms the starts fall at 0, 100 and 200 ms, so the third still has its 100 ms; for 3000 ms the share is 1000 ms and the 250 ms gap applies. No address has to wait longer for its turn than under the plain division.

A failure should bring the next start forward. If an attempt cannot even be started, the turn stays in the past and the next address follows at once. If a waiting attempt turns out to be refused, I set the turn to the current time. This keeps the common case of an unserved loopback address followed by a served one as quick as it is now.

The reported reason deserves care, because the callers act on the outcome. Today the result is that of the last address tried, which on complete failure is the last address in the list. In a race the last failure to arrive may belong to any address, so I record a failure only for the address without an `ai_next`. The initial value is the existing `Timeout` with "no connection in time", which is right when that address never answers. The outcome therefore does not depend on the order in which the answers arrive.

One difference is visible on complete failure. If the first of two addresses is silent and the second refuses, the present code reports `NotConnected` after about 15000 ms. The new code gives the silent address the rest of the time and reports the same `NotConnected` at 30000 ms. That is still inside `connectTime`, and it lets a slow address succeed that would have been cut off at half the time, so I accept it. Likewise, a first address that needs 400 ms may now lose to a second one that answers 50 ms after its start at 250 ms.

The address rule must keep its place. `admits` is still asked before a socket is made for the address, and a refused address yields `Refused` without ever joining the waiting attempts. It also costs no waiting time, because the next address follows immediately.

Descriptor ownership changes, since several sockets can now be open together. Each waiting attempt holds its own `FileDescriptor`, and only the winner is moved into `socket_`. The others close when the vector goes out of scope, so `get` and `release` still deal with exactly one connected socket. The winner is put back into blocking mode as before, because libldap's synchronous calls need that. A server may occasionally see a connection that is closed without a request; that is the price of the race.

The end of the time has two corner cases. With a `connectTime` of 0 the present code still tries each address with a `poll` timeout of 0, and the new loop does the same, because the share is then not positive and every turn is already due. It gives up for lack of time only once no address is left to start. I round the wait up to a whole millisecond, since rounding down would make the loop spin through the last fraction before a turn. An interrupted `poll` now continues waiting instead of being taken for a time-out.

If several sockets become ready in the same `poll`, they are examined in list order, so the resolver's preference decides a tie. Sockets that failed are closed at once and their attempts dropped before the next wait. Otherwise `poll` would report them again and again.

Tests should use a name with a silent address first and a listening one second, and check that the connection is made well before half of `connectTime`. Further cases are a refusing address before a listening one, which must succeed without the 250 ms gap, and a silent address before a refusing one, which must end as `NotConnected`. An inner address named by a certificate must still give `Refused` when it stands alone. A short limit with three addresses, of which only the third listens, pins down the shared gap.

@@ -1,8 +1,9 @@
 /*
  * Fetches certificate or CRL values from an LDAP server through libldap and streams each value
  * into the Answer. fetchByLdap first checks the address rule and the URL's attributes. Connection
- * then resolves the host and connects itself, checking each address with the rule and sharing out
- * the connect time, so libldap receives only an already connected socket through ldap_init_fd.
+ * then resolves the host and connects itself: it checks each address with the rule, starts the
+ * attempts one shortly after the other and keeps the first that connects. So libldap receives
+ * only an already connected socket through ldap_init_fd.
  * watch starts a detached thread that ends the process with a Timeout frame when the total time
  * runs out or too little arrives. LdapSession sets the protocol options, then optional TLS, the
  * bind and the search, and maps libldap codes to FetchOutcome through kLdapCodes.
@@ -24,6 +25,8 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fetchers.h"
 #include "misc/ascii.h"
@@ -43,6 +46,9 @@
 
 // This much must arrive in each stall window, or watch ends the process.
 constexpr uint64_t kLdapStallSpeed = 100;  // octets a second
+// After this long the next address is tried beside those that have not answered yet; sooner when
+// the connect time is too short for that.
+constexpr Millis kNextAttempt{250};
 // Search::read keeps only URL attributes from this list, whatever their case.
 constexpr std::string_view kAttributes[] = {"certificateRevocationList", "authorityRevocationList",
                                             "deltaRevocationList", "cACertificate", "userCertificate"};
@@ -100,7 +106,8 @@
     }).detach();
 }
 
-/// A connected socket, or why there is none.
+/// A connected socket, or why there is none. The addresses of the host race for it, so that one that never answers
+/// holds up the others for a moment only.
 class Connection {
   public:
     FetchResult open(const Url& url, const FetchRequest& request, const AddressRule& rule) {
@@ -112,47 +119,90 @@
         const int error = getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &list);
         if (error != 0) return outcome(FetchOutcome::Unresolved, gai_strerror(error), request.url);
         const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(list, freeaddrinfo);
-        FetchResult last;
-        const auto end = Clock::now() + Millis(request.connectTime);
+        // All attempts share this one deadline, however many addresses there are.
+        return race(list, rule, Clock::now() + Millis(request.connectTime), request.url);
+    }
+    [[nodiscard]] int get() const { return socket_.get(); }
+    int release() { return socket_.release(); }
+
+  private:
+    /// An attempt that has neither connected nor failed yet.
+    struct Attempt {
+        const addrinfo* place;
+        FileDescriptor socket;
+    };
+
+    /// Starts the attempts in the order of the list, from `next` on, and keeps the first that connects.
+    FetchResult race(const addrinfo* next, const AddressRule& rule, Clock::time_point end, const std::string& url) {
+        std::vector<Attempt> attempts;
+        // When all fail, the address at the end of the list gives the reason, whichever fails last.
+        // This is the reason when that address never answers.
+        FetchResult last = outcome(FetchOutcome::Timeout, "no connection in time", url);
         // The number of addresses still to try, used to share out the connect time.
         std::ptrdiff_t left = 0;
-        for (const addrinfo* one = list; one; one = one->ai_next) ++left;
-        // The loop stops at the first good connection; otherwise last holds the failure of the
-        // last address tried.
-        for (const addrinfo* one = list; one && !last.good(); one = one->ai_next, --left) {
-            // What is left of the time is for all that are left.
-            const auto now = Clock::now();
-            // For example, with 3000 ms and 3 addresses, the first gets 1000 ms. If it fails after
-            // 200 ms, the second gets 2800 / 2 = 1400 ms.
-            last = connectTo(*one, rule, now + (end - now) / left, request.url);
+        for (const addrinfo* one = next; one; one = one->ai_next) ++left;
+        auto turn = Clock::now();
+        while (next || !attempts.empty()) {
+            if (next && Clock::now() >= turn) {
+                const addrinfo* place = std::exchange(next, next->ai_next);
+                const auto now = Clock::now();
+                // For example, with 3000 ms and 3 addresses the share is 1000 ms, so the next one
+                // follows after kNextAttempt. With 300 ms it follows after its share of 100 ms.
+                turn = now + std::min<Clock::duration>(kNextAttempt, (end - now) / left);
+                --left;
+                FileDescriptor made;
+                if (FetchResult bad = start(*place, rule, made, url); !bad.good()) {
+                    if (!place->ai_next) last = std::move(bad);
+                    turn = now;
+                    continue;
+                }
+                attempts.push_back({place, std::move(made)});
+            }
+            std::vector<pollfd> ready;
+            for (const Attempt& one : attempts) ready.push_back({one.socket.get(), POLLOUT, 0});
+            // The wait lasts until the turn of the next address or, when all are started, until the
+            // end. A time already past becomes a timeout of 0, so poll returns at once.
+            const auto rest = std::chrono::ceil<Millis>((next ? turn : end) - Clock::now()).count();
+            if (poll(ready.data(), ready.size(), static_cast<int>(std::max<int64_t>(rest, 0))) < 0 && errno != EINTR)
+                break;
+            for (size_t at = 0; at < ready.size(); ++at) {
+                if (ready[at].revents == 0) continue;
+                FetchResult result = settle(attempts[at].socket, url);
+                // The sockets of the other attempts are closed with the vector.
+                if (result.good()) return result;
+                if (!attempts[at].place->ai_next) last = std::move(result);
+                attempts[at].socket.reset();
+                // After a failure the next address need not wait any longer.
+                turn = Clock::now();
+            }
+            std::erase_if(attempts, [](const Attempt& one) { return !one.socket.valid(); });
+            if (!next && Clock::now() >= end) break;
         }
         return last;
     }
-    [[nodiscard]] int get() const { return socket_.get(); }
-    int release() { return socket_.release(); }
-
-  private:
-    FetchResult connectTo(const addrinfo& place, const AddressRule& rule, Clock::time_point end,
-                          const std::string& url) {
+
+    /// Begins to connect to one address; `made` is the socket that race then waits for.
+    static FetchResult start(const addrinfo& place, const AddressRule& rule, FileDescriptor& made,
+                             const std::string& url) {
         // The rule is checked before a socket is made for the address.
         if (!rule.admits(*place.ai_addr)) return outcome(FetchOutcome::Refused, kInnerAddress, url);
-        // reset closes the socket of the address tried before.
-        socket_.reset(socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket_.valid()) return outcome(FetchOutcome::Socket, std::strerror(errno), url);
+        made.reset(socket(place.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!made.valid()) return outcome(FetchOutcome::Socket, std::strerror(errno), url);
         // The socket is non-blocking, so connect returns at once, and EINPROGRESS is the normal
-        // case; poll then bounds the wait.
-        if (connect(socket_.get(), place.ai_addr, place.ai_addrlen) != 0 && errno != EINPROGRESS)
+        // case; poll in race then bounds the wait.
+        if (connect(made.get(), place.ai_addr, place.ai_addrlen) != 0 && errno != EINPROGRESS)
             return outcome(FetchOutcome::NotConnected, std::strerror(errno), url);
-        pollfd ready{socket_.get(), POLLOUT, 0};
-        const auto left = std::chrono::duration_cast<Millis>(end - Clock::now()).count();
-        // A deadline already past becomes a timeout of 0, so poll returns at once.
-        if (poll(&ready, 1, static_cast<int>(std::max<int64_t>(left, 0))) <= 0)
-            return outcome(FetchOutcome::Timeout, "no connection in time", url);
+        return outcome(FetchOutcome::Done, "", url);
+    }
+
+    /// Takes over the socket of an attempt that poll reported, if it is connected.
+    FetchResult settle(FileDescriptor& made, const std::string& url) {
         int error = 0;
         socklen_t size = sizeof error;
         // SO_ERROR gives the result of the connect once the socket is writable.
-        getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+        getsockopt(made.get(), SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) return outcome(FetchOutcome::NotConnected, std::strerror(error), url);
+        socket_ = std::move(made);
         // The socket goes back to blocking mode for the synchronous libldap calls that follow.
         fcntl(socket_.get(), F_SETFL, fcntl(socket_.get(), F_GETFL) & ~O_NONBLOCK);
         return outcome(FetchOutcome::Done, "", url);
